When a synthetic season cannot start, the error rarely says why. Every problem with the reference rows gives the same sentence, whether the file is damaged, a table is absent or a list is too short. An empty CodRegCE is not noticed at all. If an INSERT cannot be prepared, the reported text may belong to a later, successful statement. We want the failure to name the reference lists that are short, with found and required counts, or to give the actual database error. An empty CodRegCE must be refused too. Seasons from a complete database must not change.

The start of a season has two stages that can fail before the first transaction: reading the reference rows, and preparing the INSERT statements. Both return false correctly in most cases, but both lose the reason on the way. I treat them as one problem, because whoever runs the benchmark sees only `e.errore` and has to work out from it what is wrong with the database.

In `leggiRiferimenti` all the queries are joined in one `&&` chain, and a single condition at the end tests `ok` together with the sizes of the lists. Whatever goes wrong, `errore` becomes "il database non contiene le tabelle di riferimento del programma". That sentence is fair for an empty file, but it is misleading for a damaged or locked file, which may well hold the tables. It is also vague when only one list is short.

The reason is thrown away even earlier, in `leggiRighe`. The `Comando` that ran the query is a local object, and the function returns only a bool. `Comando::errore()` holds a `DbError` with a message at that moment, but it is destroyed with the object. So the place to pick up the message is `leggiRighe` itself, and `leggiColonna` only has to pass the reference through.

The final condition also has a plain hole. It tests twelve lists but leaves out `r.regCE`, although the list is read from CodRegCE like the others. A database with that table empty is therefore accepted, and the first draw from the list would ask for an index between 0 and -1. The generator probably draws a regCE for each counterpart abroad, so the failure would come in the middle of a season and as undefined behaviour, not as an error text.

Adding `|| r.regCE.isEmpty()` would close that hole, but it would leave the cause in place: the minimum of a list is written far from its query, so one is easily forgotten. I prefer a small `Elenco` record that holds the destination, the minimum, the name for the message and the query. Someone who adds a list then has to state its minimum on the same line. For `vfu[1]` and `vfu[2]` the minimum is 0, which makes it explicit that they may be empty, where today the condition shows it only by their absence and a comment has to say it.

With the table in place, one loop reads each list and calls `seCorto`, which appends an entry when the count is below the minimum. I collect the entries rather than stop at the first, because a partly filled database often lacks several lists, and it is tiresome to discover them one run at a time. Municipalities and nations are not lists of text, so they keep their own queries and go through the same `seCorto` afterwards.

A query that fails is different from a short list, and there I do stop at once, as the `&&` chain does today. The counts gathered before it are dropped, since the database error is the more serious matter. For that error I need to decide whether the existing sentence still applies. `guastoDelFile` from the database header separates a failure of the file itself from a failure of the statement. For the former the message stands alone, and for the latter it follows the existing sentence.

I considered `strutturaMancante` for that decision, since it recognises a missing table or column. However, I would have to check that every such error raised through a raw handle carries its special code. Asking the opposite question is safer: anything that is not a fault of the file keeps the familiar beginning, so a database without the program's tables is still told with the same opening words.

As an example, take a database where five waste codes pass the filter and CodRegCE is empty. At present the five codes trigger the bare sentence, and nothing mentions either table. With the new code the text is "il database non contiene le tabelle di riferimento del programma: Rifiuti (5 utili, minimo 8), CodRegCE (0 utili, minimo 1)". If only CodRegCE is empty, the present function returns true, while the new one returns false and names CodRegCE alone. I use the word "utili" because the count is of the values that remain after the filter and the removal of duplicates, not of the rows in the table.

The second stage has a subtler fault. The loop in `prepara` checks `valido()` on statements that have all been constructed already, and only then does `generaStagione` call `ultimoErrore(db)`. SQLite's message belongs to the most recent call on the connection. If SezRaee lacks the column srRAEE and a later statement prepares correctly, the text read at the end is typically "not an error". With the new code the caller gets "table SezRaee has no column named srRAEE".

The remedy is to read the message in the constructor of `Insert`, immediately after the failed prepare, and keep it in the object. `prepara` then hands out the text of the first invalid statement it meets. Testing after each construction would also work, but it would scatter the same check over every table and break up a block that now reads as a plain description of columns. A string in each `Insert` costs almost nothing, because it is empty unless something failed.

The seasons themselves must stay identical, since the same `n` and `seme` are promised to give the same rows. The queries keep their text, their ORDER BY and their order, `leggiColonna` still removes duplicates in the same way, and none of the new code draws from the random stream. So for a complete database the lists have the same contents at the same indexes, and each draw picks what it picks today.

Callers do notice two differences. The error text is longer, so a comparison with the whole old sentence would no longer match, while a test of its beginning still does when a table is missing or a list is short. An empty CodRegCE is now refused even when zero declarations are asked for, where today the call would succeed. That is consistent with how the other required lists are already treated. The benchmark and the import test helper call `generaStagione` with a handle, a count and a seed, and its signature does not change.

A test should empty CodRegCE and expect `ok` false with that name in `errore`. Another should leave fewer than eight usable waste codes and empty a second table, and expect both names with their counts. A third should drop a column from one of the written tables and expect the message to name it, with `dichiarazioni` still 0. Finally, two complete databases filled with the same seed should go on giving equal rows, and a database whose type 5 and type 6 vehicle codes are absent should still be accepted.

@@ -47,13 +47,19 @@
         }
         sql += ") VALUES (" + segni + ")";
         // The persistent flag tells SQLite that the statement will be kept and reused many times.
-        if (sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
+        if (sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) {
+            // Read at once: the next call on the connection replaces the message.
+            errore_ = QString::fromUtf8(sqlite3_errmsg(db));
+            st_ = nullptr;
+        }
     }
     ~Insert() { sqlite3_finalize(st_); }
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
 
     bool valido() const { return st_ != nullptr; }
+    // Why the statement could not be prepared; empty when it is valid.
+    const QString &errore() const { return errore_; }
     // Each binder advances n_ before using it, since SQLite numbers parameters from 1, and returns
     // the object so that a row reads as one chain in column order. A row may be bound over several
     // statements, because n_ keeps its place until esegui().
@@ -94,6 +100,7 @@
 private:
     sqlite3 *db_;
     sqlite3_stmt *st_ = nullptr;
+    QString errore_;
     int n_ = 0;
 };
 
@@ -123,21 +130,29 @@
     QStringList imb;                             // Codici 31, distinct
 };
 
-// Runs a query of the reference rows and hands every row to `riga`.
+// The beginning of every message about reference rows that are not there; the detail follows it.
+const QString senzaRiferimenti = QStringLiteral("il database non contiene le tabelle di riferimento del programma: ");
+
+// Runs a query of the reference rows and hands every row to `riga`. On a failure `errore` takes
+// the reason.
 template <typename F>
-bool leggiRighe(sqlite3 *db, const char *sql, F riga)
+bool leggiRighe(sqlite3 *db, const char *sql, QString &errore, F riga)
 {
     Comando c;
-    return c.prepara(db, QString::fromUtf8(sql)) && c.perOgniRiga({}, riga);
+    if (c.prepara(db, QString::fromUtf8(sql)) && c.perOgniRiga({}, riga)) return true;
+    // A damaged or locked file may well hold the tables, so its message stands alone.
+    errore = c.errore().message;
+    if (!guastoDelFile(c.errore())) errore.prepend(senzaRiferimenti);
+    return false;
 }
 
 // The distinct non-empty values of the first column, in the query's order.
-bool leggiColonna(sqlite3 *db, const char *sql, QStringList &out)
+bool leggiColonna(sqlite3 *db, const char *sql, QStringList &out, QString &errore)
 {
     // The set answers the duplicate test while the list keeps the query's order, which a QSet
     // would lose.
     QSet<QString> visti;
-    return leggiRighe(db, sql, [&](const Comando &c) {
+    return leggiRighe(db, sql, errore, [&](const Comando &c) {
         const QString v = c.valore(0).toString();
         if (v.isEmpty() || visti.contains(v)) return;
         visti.insert(v);
@@ -145,46 +160,69 @@
     });
 }
 
+// One list of codes to read: where it goes, the fewest distinct values the generator needs in it,
+// how a message names it, and its query.
+struct Elenco {
+    QStringList &valori;
+    int minimo;
+    const char *nome;
+    const char *sql;
+};
+
+// Adds to `corti` a list that holds fewer values than the generator needs, with both counts.
+void seCorto(const char *nome, qsizetype trovati, int minimo, QStringList &corti)
+{
+    if (trovati < minimo)
+        corti << QStringLiteral("%1 (%2 utili, minimo %3)").arg(QString::fromUtf8(nome)).arg(trovati).arg(minimo);
+}
+
 // Every query has an ORDER BY because scegli() draws by index: a seed gives the same code again
-// only if the list has the same order. The && chain stops at the first query that fails, and the
-// test at the end reports that and a list too short with the same message.
+// only if the list has the same order. The first query that fails ends the reading with its own
+// reason; the lists that are too short are told together at the end.
 bool leggiRiferimenti(sqlite3 *db, Riferimenti &r, QString &errore)
 {
-    bool ok = leggiColonna(db, "SELECT rifCod FROM Rifiuti WHERE length(rifCod) = 6 AND substr(rifCod, 5, 2) <> '00' ORDER BY rifCod", r.rifiuti)
-        && leggiColonna(db, "SELECT attCod FROM Attivita WHERE length(attCod) = 6 ORDER BY attCod", r.attivita)
-        && leggiColonna(db, "SELECT crcCod FROM CodRegCE ORDER BY crcCod", r.regCE)
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 1 ORDER BY codNumb", r.opRecupero)
+    // A list that scegli() draws from needs at least one value. Eight waste codes are the minimum
+    // because a declaration has up to 8 sheets (1 + 0..7) with distinct codes; with 7 codes the
+    // search for an eighth would never end. vfu[1] and vfu[2] may be empty, as veicoli() then
+    // falls back on vfu[0].
+    const Elenco elenchi[] = {
+        {r.rifiuti, 8, "Rifiuti",
+         "SELECT rifCod FROM Rifiuti WHERE length(rifCod) = 6 AND substr(rifCod, 5, 2) <> '00' ORDER BY rifCod"},
+        {r.attivita, 1, "Attivita", "SELECT attCod FROM Attivita WHERE length(attCod) = 6 ORDER BY attCod"},
+        {r.regCE, 1, "CodRegCE", "SELECT crcCod FROM CodRegCE ORDER BY crcCod"},
+        {r.opRecupero, 1, "Codici tipo 1", "SELECT codAlfa FROM Codici WHERE codType = 1 ORDER BY codNumb"},
         // An MG module's landfill (D1, D5, D12) is its own quantity, not an operation row.
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 2 AND codAlfa NOT IN ('D1', 'D5', 'D12') ORDER BY codNumb",
-                        r.opSmaltimento)
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 11 ORDER BY codNumb", r.opRecDR)
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 12 ORDER BY codNumb", r.opSmaltDR)
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 4 AND codAlfa <> '\"' ORDER BY codNumb", r.vfu[0])
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 5 AND codAlfa <> '\"' ORDER BY codNumb", r.vfu[1])
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 6 AND codAlfa <> '\"' ORDER BY codNumb", r.vfu[2])
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 21 ORDER BY codNumb", r.raeeTra)
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 22 ORDER BY codNumb", r.raeeCr)
-        && leggiColonna(db, "SELECT codAlfa FROM Codici WHERE codType = 31 AND codNumb < 300 ORDER BY codNumb", r.imb);
+        {r.opSmaltimento, 1, "Codici tipo 2",
+         "SELECT codAlfa FROM Codici WHERE codType = 2 AND codAlfa NOT IN ('D1', 'D5', 'D12') ORDER BY codNumb"},
+        {r.opRecDR, 1, "Codici tipo 11", "SELECT codAlfa FROM Codici WHERE codType = 11 ORDER BY codNumb"},
+        {r.opSmaltDR, 1, "Codici tipo 12", "SELECT codAlfa FROM Codici WHERE codType = 12 ORDER BY codNumb"},
+        {r.vfu[0], 1, "Codici tipo 4", "SELECT codAlfa FROM Codici WHERE codType = 4 AND codAlfa <> '\"' ORDER BY codNumb"},
+        {r.vfu[1], 0, "Codici tipo 5", "SELECT codAlfa FROM Codici WHERE codType = 5 AND codAlfa <> '\"' ORDER BY codNumb"},
+        {r.vfu[2], 0, "Codici tipo 6", "SELECT codAlfa FROM Codici WHERE codType = 6 AND codAlfa <> '\"' ORDER BY codNumb"},
+        {r.raeeTra, 1, "Codici tipo 21", "SELECT codAlfa FROM Codici WHERE codType = 21 ORDER BY codNumb"},
+        {r.raeeCr, 1, "Codici tipo 22", "SELECT codAlfa FROM Codici WHERE codType = 22 ORDER BY codNumb"},
+        {r.imb, 1, "Codici tipo 31", "SELECT codAlfa FROM Codici WHERE codType = 31 AND codNumb < 300 ORDER BY codNumb"},
+    };
+    QStringList corti;
+    for (const Elenco &el : elenchi) {
+        if (!leggiColonna(db, el.sql, el.valori, errore)) return false;
+        seCorto(el.nome, el.valori.size(), el.minimo, corti);
+    }
     // Municipalities that no renumbering touches, so that a file carries them unchanged.
-    ok = ok && leggiRighe(db,
-                          "SELECT prvIstat, comIstat, comCap FROM Comuni WHERE (newComIstat IS NULL OR newComIstat = '') "
-                          "AND comCap IS NOT NULL AND length(comCap) = 5 ORDER BY prvIstat, comIstat",
-                          [&](const Comando &c) {
-                              r.comuni.append({int(c.valore(0).toLong()), int(c.valore(1).toLong()), c.valore(2).toString()});
-                          })
-         && leggiRighe(db, "SELECT nazID FROM Nazioni ORDER BY nazID",
-                       [&](const Comando &c) { r.nazioni.append(int(c.valore(0).toLong())); });
-    // The lists tested here must hold something for scegli() to draw from. Eight waste codes are
-    // the minimum because a declaration has up to 8 sheets (1 + 0..7) with distinct codes; with 7
-    // codes the search for an eighth would never end. vfu[1] and vfu[2] may be empty, as veicoli()
-    // then falls back on vfu[0].
-    if (!ok || r.rifiuti.size() < 8 || r.comuni.isEmpty() || r.nazioni.isEmpty() || r.attivita.isEmpty()
-        || r.opRecupero.isEmpty() || r.opSmaltimento.isEmpty() || r.opRecDR.isEmpty() || r.opSmaltDR.isEmpty()
-        || r.vfu[0].isEmpty() || r.raeeTra.isEmpty() || r.raeeCr.isEmpty() || r.imb.isEmpty()) {
-        errore = QStringLiteral("il database non contiene le tabelle di riferimento del programma");
+    if (!leggiRighe(db,
+                    "SELECT prvIstat, comIstat, comCap FROM Comuni WHERE (newComIstat IS NULL OR newComIstat = '') "
+                    "AND comCap IS NOT NULL AND length(comCap) = 5 ORDER BY prvIstat, comIstat",
+                    errore, [&](const Comando &c) {
+                        r.comuni.append({int(c.valore(0).toLong()), int(c.valore(1).toLong()), c.valore(2).toString()});
+                    })
+        || !leggiRighe(db, "SELECT nazID FROM Nazioni ORDER BY nazID", errore,
+                       [&](const Comando &c) { r.nazioni.append(int(c.valore(0).toLong())); }))
         return false;
-    }
-    return true;
+    seCorto("Comuni", r.comuni.size(), 1, corti);
+    seCorto("Nazioni", r.nazioni.size(), 1, corti);
+    if (corti.isEmpty()) return true;
+    errore = senzaRiferimenti + corti.join(QStringLiteral(", "));
+    return false;
 }
 
 // A VAT number (11 digits) with its check digit.
@@ -261,7 +299,8 @@
 
     // Each list fixes the binding order of one table, so a column added here needs its value at
     // the same place wherever that table's rows are bound.
-    bool prepara()
+    // On a failure `errore` takes SQLite's reason for a statement that it refused.
+    bool prepara(QString &errore)
     {
         QList<QByteArray> ms;
         // Gives msQta01, msUmi01 and so on up to msQta24, msUmi24, with quantity and unit
@@ -308,7 +347,10 @@
         // unique_ptr cannot be copied into it.
         for (const auto *p : {&ditte_, &sa_, &aut_, &ric_, &rif_, &modRif_, &recRif_, &int_, &modInt_, &vfu_, &recVfu_, &modVfu_,
                               &recModVfu_, &raee_, &recRaee_, &modRaee_, &recModRaee_, &imb_, &recImb_, &modImb_, &recModImb_})
-            if (!(*p)->valido()) return false;
+            if (!(*p)->valido()) {
+                errore = (*p)->errore();
+                return false;
+            }
         return true;
     }
 
@@ -709,10 +751,7 @@
     // Declared after r, so it is destroyed first: it refers to r, and its destruction finalizes
     // the statements before the caller has the connection back.
     Generatore g(db, r, seme, n);
-    if (!g.prepara()) {
-        e.errore = ultimoErrore(db);
-        return e;
-    }
+    if (!g.prepara(e.errore)) return e;
     for (int i = 0; i < n; ++i) {
         if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
             e.errore = ultimoErrore(db);
